The search for p during key generation reports its result through two booleans: the return value of make_p and its by-reference `failed` argument. A false return means either that the candidates ran out or that OpenSSL broke, and ucfb_dsa_generate has to combine both values in a do/while condition to tell a retry from a stop. The comment above make_p mentions only the first meaning. Please make the three outcomes explicit, so that the retry rule can be read directly. Generated keys, result codes and error texts must stay as they are.

make_p has three possible outcomes. It finds a prime p, it uses up UCFB_P_TRIES candidates without finding one, or an OpenSSL call fails. The present code spreads these over two booleans, the return value and the `failed` reference. Two booleans have four combinations, and the fourth, true together with `failed` set, has no meaning. Nothing in the signature says so, and a reader has to go through the body to confirm that it cannot occur.

The cost shows most clearly in ucfb_dsa_generate. Its loop ends with `while (!make_p(key.p, key.q, c.ctx, failed) && !failed)`, where the second operand reads a variable that the first operand has just written. This is well defined, because && evaluates its left side first, but the retry rule depends on that order. The same flag is also set by hand when make_q returns false, so `failed` has two writers, and it is tested once more in the if that follows the loop.

The comments already show the strain. The one above make_p says it returns false when UCFB_P_TRIES candidates were not prime, yet it also returns false after an OpenSSL error. A second comment inside the function has to explain how to interpret false together with `failed`. If the result type carries that distinction, neither explanation is needed.

I want make_p to return a small scoped enumeration, p_search, with the values found, exhausted and error. It fits better than std::optional<bool> or an int of 1, 0 and -1, because both of those would again need a comment to say which value means what. Reusing ucfb_rc is possible, but its codes describe steps of the whole program, and none of them means that another q should be drawn. An exhausted search is not a failure of ucf-build, so it should not look like one of its error codes.

With that type, the body of make_p becomes simpler. A failed allocation or a failed BN_lshift1 returns p_search::error at once, instead of setting a flag that the loop condition then checks on each pass. A failure inside the loop returns the same value instead of setting the flag and breaking. The bn_tmp objects are locals of the function, so their destructors run on the early returns just as they run on the present exit.

The retry loop then deserves a function of its own, make_p_and_q, next to make_p. It draws q, calls make_p and switches on the result: found returns true, error returns false, and exhausted leaves the switch so that the enclosing loop draws a new q. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled. ucfb_dsa_generate can then list its steps in one condition, in the same form as the make_g and random_below_q calls that are already there.

As a first example, take a q for which all 4096 candidates, the value of UCFB_P_TRIES, are turned down. Today the for loop ends with `failed` still false and make_p returns false, so the while condition is true && true and make_q runs again. With the new type, make_p returns p_search::exhausted, the switch breaks, and the for (;;) loop calls make_q again. Both versions try the same number of candidates per q and make the OpenSSL calls in the same order.

As a second example, suppose BN_mod returns 0 on the first candidate. Today `failed` becomes true, make_p returns false, the while condition is true && false, and the if after the loop takes its error branch because of `failed`. In the new form make_p returns p_search::error, make_p_and_q returns false, and the same branch is taken. Either way err is "OpenSSL failed to make the key" and the result is UCFB_ERR_CRYPTO. A make_q that returns false reaches that branch too, without a retry, both now and afterwards.

The interface that other code uses does not move. ucfb_dsa_generate keeps its signature, and the key-file code that calls it gets the same codes and texts. make_p is called from the generator, and the new names belong beside it among the file's internal helpers, so no header has to change. The comment in make_q speaks of the generator stopping as failed; I want it to name make_p_and_q, since that is where the decision not to retry will be made.

A test should pin down the public behaviour: ucfb_dsa_generate returns UCFB_OK, and the resulting key, written with ucfb_dsa_to_text and read back by ucfb_dsa_from_text with need_private set, is accepted. That covers the found path from start to end. The exhausted and error paths depend on random draws or on OpenSSL failing, so an ordinary test cannot force them without some way of injecting failures. For those two I rely on the switch being short enough to check by reading.

@@ -50,35 +50,57 @@
 
 bool make_q(BIGNUM *q, BN_CTX *ctx)
 {
-    // The bit-count check refuses a prime shorter than UCFB_Q_BITS. A false return makes the
-    // generator stop as failed rather than retry.
+    // The bit-count check refuses a prime shorter than UCFB_Q_BITS. A false return makes
+    // make_p_and_q give up rather than draw again.
     return BN_generate_prime_ex2(q, UCFB_Q_BITS, 0, nullptr, nullptr, nullptr, ctx) == 1 &&
            BN_num_bits(q) == UCFB_Q_BITS;
 }
 
-// p = X - (X mod 2q) + 1 for random 512-bit X until p is a 512-bit prime;
-// false when UCFB_P_TRIES candidates were not.
-bool make_p(BIGNUM *p, const BIGNUM *q, BN_CTX *ctx, bool &failed)
-{
-    // failed is set only for an OpenSSL error. Running out of candidates returns false with failed
-    // still false, which sends the caller back for a new q.
+// How a search for p under one q ended.
+enum class p_search {
+    found,      // p is set
+    exhausted,  // UCFB_P_TRIES candidates were turned down; another q may do
+    error,      // an OpenSSL call failed; trying again is no use
+};
+
+// p = X - (X mod 2q) + 1 for random 512-bit X until p is a 512-bit prime,
+// for at most UCFB_P_TRIES candidates.
+p_search make_p(BIGNUM *p, const BIGNUM *q, BN_CTX *ctx)
+{
     bn_tmp two_q, x, c;
-    failed = !two_q.v || !x.v || !c.v || !BN_lshift1(two_q, q);
-    for (int i = 0; !failed && i < UCFB_P_TRIES; ++i) {
+    if (!two_q.v || !x.v || !c.v || !BN_lshift1(two_q, q))
+        return p_search::error;
+    for (int i = 0; i < UCFB_P_TRIES; ++i) {
         // BN_RAND_TOP_ONE makes x exactly UCFB_P_BITS long. Subtracting x mod 2q leaves a multiple
         // of 2q, and adding 1 gives p ≡ 1 mod 2q, so p is odd and q divides p - 1. With q = 3 and
         // x = 20: c = 20 mod 6 = 2, p = 19, and 18 = 3·6.
         if (!BN_rand_ex(x, UCFB_P_BITS, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx) || !BN_mod(c, x, two_q, ctx) ||
-            !BN_sub(p, x, c) || !BN_add_word(p, 1)) {
-            failed = true;
-            break;
-        }
+            !BN_sub(p, x, c) || !BN_add_word(p, 1))
+            return p_search::error;
         // Subtracting c can drop p below the top bit when x is near 2^(bits-1), so the bit count
         // is checked along with primality.
         if (BN_num_bits(p) == UCFB_P_BITS && is_prime(p, ctx))
+            return p_search::found;
+    }
+    return p_search::exhausted;
+}
+
+// Draws q and searches p under it, with a fresh q whenever the candidates
+// for p run out; false on an OpenSSL error.
+bool make_p_and_q(BIGNUM *p, BIGNUM *q, BN_CTX *ctx)
+{
+    for (;;) {
+        if (!make_q(q, ctx))
+            return false;
+        switch (make_p(p, q, ctx)) {
+        case p_search::found:
             return true;
-    }
-    return false;
+        case p_search::error:
+            return false;
+        case p_search::exhausted:
+            break;
+        }
+    }
 }
 
 // g = h^((p-1)/q) mod p for h = 2, 3, ... until g > 1.
@@ -147,19 +169,10 @@
         err = "out of memory";
         return UCFB_ERR_CRYPTO;
     }
-    bool failed = false;
-    // One q is kept while make_p searches. When make_p exhausts its tries without an error, a
-    // fresh q is made and the search restarts; an OpenSSL error leaves through failed.
-    do {
-        if (!make_q(key.q, c.ctx)) {
-            failed = true;
-            break;
-        }
-    } while (!make_p(key.p, key.q, c.ctx, failed) && !failed);
     // The order follows the dependencies: g needs p and q, x needs q, and y = g^x mod p needs all
     // of them.
-    if (failed || !make_g(key.g, key.p, key.q, c.ctx) || !random_below_q(key.x, key.q, c.ctx) ||
-        !BN_mod_exp(key.y, key.g, key.x, key.p, c.ctx)) {
+    if (!make_p_and_q(key.p, key.q, c.ctx) || !make_g(key.g, key.p, key.q, c.ctx) ||
+        !random_below_q(key.x, key.q, c.ctx) || !BN_mod_exp(key.y, key.g, key.x, key.p, c.ctx)) {
         err = "OpenSSL failed to make the key";
         return UCFB_ERR_CRYPTO;
     }
